The paytable test only checks lines made entirely of the row's own symbol, from three to five long. A player also completes lines with the wild, and the page gives no separate pay for those. Nothing in the test says that such a line still pays the printed multiple. Please cover, for every row and bet, lines where the wild replaces the symbol on one reel. After the first reel the pay must be unchanged, and on the first reel the wild must count only as itself. Also cover two symbols, for which no pay is printed and none is due.

The test builds a board for each row of the page, puts the row's symbol on the first reels of the middle line, and compares the credits of line 0 with the printed multiple times the bet. The fillers explicitly exclude the bell, so no wild is on the board unless the row is the bell's own. The comparison is therefore sound for pure lines, but it says nothing about mixed ones.

That matters because LineScorer declares the bell as kWild, standing in for any symbol after reel 0. The page prints one set of multiples per symbol and no separate figure for a line completed by a wild. A player reads the printed multiple as the pay for that line too. If the scorer priced a mixed line by the wild's own factor, the page would be wrong and this test would still pass.

The length loop has a similar gap at its lower end. It starts at 3, the shortest length with a printed pay, so the test never asks what a line of two does. The page prints nothing for two symbols, which is a promise as well: they win nothing. LineScorer describes its payline entries as five, four and three cells long, so a two-symbol line should not appear among the wins.

I extend the existing test instead of writing a second one beside it. The symbol lookup, the fillers and the matrix are exactly what the new cases need, and a separate test would have to repeat them or move them all into the fixture. The only parts that need a name are the ones used more than once or with a special case: reading the pay of line 0, and turning a printed multiple into credits. Both become small static helpers of PaytablePays.

MiddleLinePay scores a matrix and returns the credits of line 0, or kNoPay when that line is not among the winners. The present code already uses -1 for this, but as a bare initial value that is never an expected result. Now that some boards are expected not to win, the value deserves a name. It also stays distinct from a line that wins zero credits, which would be a different fault.

ShownPay holds the conversion that the test does inline today: std::stod on the row entry at length - 2, multiplied by the bet and cast to a 32-bit integer. It returns kNoPay for a length below three. That check has to come first, because at length 2 the index would be 0, which is the picture name and not a number. With a name such as 9_seven, std::stod would even parse a leading 9, so the mistake would produce a plausible wrong pay and not an exception.

For each board and bet, the test first makes the plain comparison it makes now. It then copies the matrix once per reel that shows the symbol, puts the wild in the middle row of that reel, and scores again. Copying keeps each case independent, so a wild from one case cannot remain on the board for the next. Trying every such reel, and not just reel 1, also covers the wild at the end of the line, where a scorer that took the factor from the last cell would go wrong.

The first reel needs its own expectation. There the bell is only a bell, so a bell followed by the row's symbol matches neither and the middle line must not win. The exception is the bell's row, where replacing a bell with the wild leaves the board as it was, so the printed pay still applies. Comparing the two cell pointers tells these cases apart, because both come from the same pass over cellList and keep the same last match.

Take a row with the picture 6_grapes and the multiples 1.5, 3 and 4.5, at bet 100 and length 3. The present lines score grapes, grapes, grapes and expect 150, and that is the only board for this combination. The new lines expect 150 again, then 150 with the wild on reel 1 and on reel 2, and no pay with the wild on reel 0. If a mixed line were priced with a wild's factor of 2, it would give 200 and fail. At length 2 the present lines try nothing, while the new ones expect no pay for grapes, grapes and for both boards with a wild.

The filler condition spells the wild as a literal, while the new lookup uses LineScorer::kWild. I use the constant in both places, so the symbol kept out of the fillers is always the one placed as the wild. I also assert that the wild exists in the symbol table, because a null cell in the matrix would probably crash the scorer and leave no readable failure. The failure message for a wild case names the reel, since the row, length and bet alone would not identify the board.

The cost is small. Each row and bet goes from 3 scorings to 18: four plain boards and fourteen with a wild. The scorer also grants experience, which goes into the in-memory profile that ProfileTest installs for each test, so the extra wins should not reach any other case. The checks look only at line 0, because the fillers can form winning lines along other shapes and those are not what the page row describes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,44 +28,72 @@
     EXPECT_EQ(InformationSlotManager::getWonCredits(), kExpectedRows);
 }
 
-class PaytablePays : public ProfileTest {};
+class PaytablePays : public ProfileTest {
+protected:
+    static constexpr std::int32_t kNoPay = -1;
 
-// The page shows what the machine pays: for every row, every line length and every bet of the
+    // What the page promises for `length` of the row's symbol at `bet`; kNoPay below three.
+    static std::int32_t ShownPay(const Row& row, int length, std::int32_t bet) {
+        if (length < 3) return kNoPay;
+        const double shown = std::stod(row[static_cast<std::size_t>(length - 2)]);
+        return static_cast<std::int32_t>(shown * bet);
+    }
+
+    // What the line scorer pays on the middle line; kNoPay when that line does not win.
+    static std::int32_t MiddleLinePay(const DataModel::ReelMatrix& matrix, std::int32_t bet) {
+        const DataModel::SlotResult result = DataModel::LineScorer().CalculateScore(matrix, bet);
+        std::int32_t middleLine = kNoPay;
+        for (const auto& [line, credits] : result.WinLines) {
+            if (line == 0) middleLine = credits;
+        }
+        return middleLine;
+    }
+};
+
+// The page shows what the machine pays: for every row, every printed length and every bet of the
 // ladder, the printed multiple times the bet is what the line scorer pays on the middle line.
+// The pay is the same with the wild in the symbol's place on one reel after the first; on the
+// first reel the wild counts only as itself. Two symbols have no printed pay and win nothing.
 TEST_F(PaytablePays, EveryPrintedMultipleTimesTheBetIsTheLinePay) {
     User::GetInstance();
     for (const Row& row : InformationSlotManager::getWonCredits()) {
         const std::string name = row[0].substr(row[0].find('_') + 1);
         const DataModel::Cell* symbol = nullptr;
+        const DataModel::Cell* wild = nullptr;
         for (const DataModel::Cell& cell : DataModel::CellDatabase::cellList) {
             if (cell.CollectionID == name) symbol = &cell;
+            if (cell.CollectionID == DataModel::LineScorer::kWild) wild = &cell;
         }
         ASSERT_NE(symbol, nullptr) << name;
+        ASSERT_NE(wild, nullptr);
         // Fillers that match neither the symbol nor each other, and no wild.
         std::vector<const DataModel::Cell*> fillers;
         for (const DataModel::Cell& cell : DataModel::CellDatabase::cellList) {
-            if (cell.CollectionID != name && cell.CollectionID != "bell" &&
+            if (cell.CollectionID != name && cell.CollectionID != DataModel::LineScorer::kWild &&
                 cell.CollectionID != "strawberry" && fillers.size() < 3) {
                 fillers.push_back(&cell);
             }
         }
-        for (int length = 3; length <= 5; ++length) {
+        for (int length = 2; length <= 5; ++length) {
             DataModel::ReelMatrix matrix(5, std::vector<const DataModel::Cell*>(3));
             for (std::size_t c = 0; c < 5; ++c) {
                 matrix[c][0] = fillers[c % 2];
                 matrix[c][2] = fillers[(c + 1) % 2];
                 matrix[c][1] = static_cast<int>(c) < length ? symbol : fillers[2];
             }
-            const double shown = std::stod(row[static_cast<std::size_t>(length - 2)]);
             for (const std::int32_t bet : User::BetLevels) {
-                const DataModel::SlotResult result =
-                    DataModel::LineScorer().CalculateScore(matrix, bet);
-                std::int32_t middleLine = -1;
-                for (const auto& [line, credits] : result.WinLines) {
-                    if (line == 0) middleLine = credits;
+                const std::int32_t expected = ShownPay(row, length, bet);
+                EXPECT_EQ(MiddleLinePay(matrix, bet), expected)
+                    << name << " x" << length << " at bet " << bet;
+                for (std::size_t reel = 0; reel < static_cast<std::size_t>(length); ++reel) {
+                    DataModel::ReelMatrix withWild = matrix;
+                    withWild[reel][1] = wild;
+                    // On the first reel the wild is only itself, which pays on its own row.
+                    const bool pays = reel > 0 || symbol == wild;
+                    EXPECT_EQ(MiddleLinePay(withWild, bet), pays ? expected : kNoPay)
+                        << name << " x" << length << " at bet " << bet
+                        << " with the wild on reel " << reel;
                 }
-                EXPECT_EQ(middleLine, static_cast<std::int32_t>(shown * bet))
-                    << name << " x" << length << " at bet " << bet;
             }
         }
     }
